When a row of the HTML text test fails because the GIFT or Moodle XML source does not give exactly one question, the failure explains nothing unless the whole source was refused. A source that parses but has its question left out, or gives no question or several, fails with an empty message, although the parser records why it leaves a question out. Such a failure should state how many questions were read and, for each one left out, its line and the reason. A refused source should keep reporting the parser's own error. Which rows pass must not change.

The GIFT check and the Moodle XML check have the same shape. Each verifies that the result is ok and that `questions.size() == 1`, and each passes `error()` of the result as the message. The condition can therefore fail for two different reasons, but the message covers only one of them. `error()` holds text only when the parse failed as a whole, and it is empty for every result that is ok.

The uncovered case is a realistic one. The parsers put a question the bank cannot hold into `Parsed::skipped`, with its line and a `why`, and still return an ok result. If a change to a reader made it skip the test's single question, `gift` would be true, the size would be 0, and the check would fail with an empty message. The reason would be sitting in `gift->skipped`, and whoever looked at the failure would need a debugger or an extra print to get at it.

Take an ok result with no questions and one skipped entry at line 1 whose `why` is "an essay question". The present message is the empty string. With the new message the same result gives "0 questions read; line 1 left out: an essay question". For a result that failed with "3: no closing brace", both give exactly that text, because the parser's message is already the best explanation and needs nothing around it.

I could split each `QVERIFY2` into one check for the result and another for the size. That separates the two reasons, but the second check still needs text built from `skipped`, and that text would be written twice, once per format. Both parsers return the same `Result<formats::Parsed>`, so one small function, `whyNotOne`, can serve both checks and leave their conditions exactly as they are. Since the conditions stay, no row can start or stop passing.

The function has to look at the result before it touches the value. `QVERIFY2` may evaluate its message even when the check passes, and `operator->` on a failed result would dereference an empty optional. So `whyNotOne` returns `error()` first when the result is not ok, and only then reads `questions` and `skipped`. It must also be harmless for a good result with one question, where the text it builds is simply not used.

The count belongs in the message even when nothing was skipped. A parser that finds no question and records no reason would otherwise still produce an empty message, and so would one that splits the source into two questions. With the count, these read "0 questions read" and "2 questions read". The wording needs no singular form, because with a count of 1 and an ok result the check passes and the message is never shown. I leave `remarks` out, since they concern questions that are added all the same and do not explain a missing one.

Building the text has one detail to watch. A `why` is free text and could contain a percent sign, so the line number goes in first and the reason last. In that order nothing is substituted after the reason, and its own characters come through unchanged.

The explanation only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a slot that pins it down directly, using results built by hand so that it does not depend on what either parser chooses to skip. It should cover a failed result, an ok result with no questions, one with two questions, and one with two skipped entries in order, where one reason contains a percent sign. `Parsed`, `Skipped` and `Failure` are plain structs, so these are easy to construct in the test.

@@ -7,6 +7,23 @@
 
 #include <QTest>
 
+namespace {
+
+// Why a source did not give exactly one question, as the message of a failed check: the parser's
+// error when it refused the whole source, else how many questions it read and why it left others
+// out. An ok result has no error, so its error() alone would explain nothing.
+QString whyNotOne(const Result<formats::Parsed> &parsed)
+{
+    if (!parsed)
+        return parsed.error();
+    QString why = QStringLiteral("%1 questions read").arg(parsed->questions.size());
+    for (const formats::Skipped &skipped : parsed->skipped)
+        why += QStringLiteral("; line %1 left out: ").arg(skipped.line) + skipped.why;
+    return why;
+}
+
+} // namespace
+
 // Each row is decoded four ways, and all four must give the same text: the entity decoder, the
 // HTML-to-text reader, a GIFT question marked [html], and a Moodle XML question with HTML text.
 class TestHtmlText : public QObject
@@ -14,6 +31,26 @@
     Q_OBJECT
 
 private slots:
+    // The checks below lean on this message when a reader gives no question or several.
+    void aSourceWithoutOneQuestionIsExplained()
+    {
+        const Result<formats::Parsed> refused = Failure{QStringLiteral("3: no closing brace")};
+        QCOMPARE(whyNotOne(refused), QStringLiteral("3: no closing brace"));
+
+        formats::Parsed parsed;
+        QCOMPARE(whyNotOne(parsed), QStringLiteral("0 questions read"));
+
+        parsed.skipped << formats::Skipped{1, QStringLiteral("an essay question")}
+                       << formats::Skipped{7, QStringLiteral("only %1 of it is right")};
+        QCOMPARE(whyNotOne(parsed),
+                 QStringLiteral("0 questions read; line 1 left out: an essay question; "
+                                "line 7 left out: only %1 of it is right"));
+
+        formats::Parsed several;
+        several.questions << formats::Question() << formats::Question();
+        QCOMPARE(whyNotOne(several), QStringLiteral("2 questions read"));
+    }
+
     void everyReaderDecodesTheSameReferences_data()
     {
         QTest::addColumn<QString>("html");
@@ -48,7 +85,7 @@
         // A one-question GIFT source with one right and one wrong answer. The question text must
         // come back equal to the row's expected text.
         const Result<formats::Parsed> gift = formats::parseGift(("[html]" + html + " {=a ~b}").toUtf8(), QString());
-        QVERIFY2(gift && gift->questions.size() == 1, qPrintable(gift.error()));
+        QVERIFY2(gift && gift->questions.size() == 1, qPrintable(whyNotOne(gift)));
         QCOMPARE(gift->questions[0].text, text);
 
         // CDATA passes the references through the XML parser untouched, so the Moodle reader sees
@@ -58,7 +95,7 @@
                                 + "]]></text></questiontext><answer fraction=\"100\"><text>a</text></answer>"
                                   "</question></quiz>";
         const Result<formats::Parsed> moodle = formats::parseMoodleXml(quiz);
-        QVERIFY2(moodle && moodle->questions.size() == 1, qPrintable(moodle.error()));
+        QVERIFY2(moodle && moodle->questions.size() == 1, qPrintable(whyNotOne(moodle)));
         QCOMPARE(moodle->questions[0].text, text);
     }
 };
